The summary-versus-compile benchmark publishes its figures without looking at what either loop produced. A loop that gives up early, or skips part of the description, still yields a believable summary_per_compile. The millisecond counters also include the time spent freeing the compiled result, which pulls the ratio towards 1. We want a run to fail with a clear message when the two loops did not get through the same description, and the counters to leave out freeing the compiled state, so that the ratio can be trusted.

BM_SummaryVersusCompile times two calls per iteration and passes each result straight to benchmark::DoNotOptimize inside the timed lambda. Nothing looks at the returned pointer, and the CompileReport is a local that goes away unread. Both functions return null when memory runs out, so an abandoned compilation is timed like a finished one. The shorter time then goes into summarySeconds or compileSeconds, and the counters are published as usual.

The same lines cause a second error. The std::unique_ptr<ParseState> is a temporary, so it is destroyed at the end of the DoNotOptimize statement, before Seconds reads the clock again. Both measurements therefore include tearing down a large ParseState. That cost is about equal on the two sides, so it hides part of the difference the benchmark exists to show.

Two made-up cases show the effect. Suppose compiling takes 30 ms in the summary and 20 ms in the compiler, and freeing takes 10 ms on each side. The present lines report 40 / 30, about 1.33, while timing the compilation alone gives 1.5. Now suppose ParseModelDescriptionFrom returns null after 1 ms. The present lines add that 1 ms to compileSeconds and publish a ratio of about 40, whereas the new lines stop at the null result and report an error with no counters.

A null check alone is not enough, because a loop can return a state and still have passed over lines. LargeDescription writes one NotAKeyword line per pass, so it can count them as it goes and return the count with the text. The summary's report must then show at least that many refused lines. I compare with "less than" rather than "not equal" because the command string numbers repeat after 4000 passes, and whether the compiler refuses a repeated number still has to be checked. For the compiler's side there is no report, so I compare the number of commandStrings in the two states. CompileWithDiagnostics is documented as the compiler's own line loop, so the same text should give the same number.

Storing the result in a variable outside the lambda makes it available for these checks and moves its destruction out of the timed part. Keeping both states alive until the end of the iteration would be simpler, but the compiler would then allocate while the summary's state still holds its memory, which probably favours one side. So I save the summary's command string count, reset the pointer between the two measurements, and reuse it for the compiler. The pointer is empty at each timed assignment, so the assignment itself frees nothing. DoNotOptimize is no longer needed, since both results are read afterwards.

On failure the loop has to be left with break, and the sink still has to be closed. I therefore keep the message in a local pointer, close the sink on the one common path, and then call SkipWithError and return before any counter is set. The counters keep their names and formulas. Google Benchmark's own per-iteration time still covers the whole loop body, including the freeing, and only the custom counters become narrower. Figures for summary_ms, compile_ms and summary_per_compile taken earlier are therefore not directly comparable with new ones.

The benchmark acts as its own check here. A healthy run should finish all five iterations and publish the four counters. To see the failure path, one can temporarily pass the compiler's reader only half of text.size(): the command string counts should then differ, and the run should end with the compiler's message instead of a ratio.

@@ -1,15 +1,19 @@
 // tavl-model-summary on a large description: its compile loop (which numbers every line it does not
 // take) against the compiler's own loop over the same text. The ratio summary/compile is reported as
 // the counter "summary_per_compile" (the line numbers used to be counted from the start for every
-// line, which made a 1.9 MB description take seconds).
+// line, which made a 1.9 MB description take seconds). The run fails, without counters, when the two
+// loops did not get through the same description; freeing the compiled state is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/model_compiler/model_description_file.h"
 #include "common/model_compiler/model_lexer.h"
+#include "common/model_compiler/parse_records.h"
 #include "summary_compile.h"
 #include "temporary_machine.h"
 
@@ -18,13 +22,21 @@
 using namespace tavl;
 
 // About 1.9 MB of settings, command strings and lines the compiler refuses (which the summary numbers).
-std::string LargeDescription() {
-    std::string text = "*FileVersion: 1.00\n*UIResDLLName: \"TVK7K1us.DLL\"\n";
+struct BenchDescription {
+    std::string text;
+    size_t unknownLines = 0;  // the NotAKeyword lines, which the summary must refuse
+};
+
+BenchDescription LargeDescription() {
+    BenchDescription description;
+    std::string& text = description.text;
+    text = "*FileVersion: 1.00\n*UIResDLLName: \"TVK7K1us.DLL\"\n";
     for (int i = 0; text.size() < 1900 * 1000; ++i) {
         text += "*CommandString " + std::to_string(1 + i % 4000) + ": \"@PJL SET VALUE=" + std::to_string(i) + "<0D0A>\"\n";
         text += "*NotAKeyword" + std::to_string(i) + ": \"refused\"\n";
+        ++description.unknownLines;
     }
-    return text;
+    return description;
 }
 
 template <typename Body>
@@ -36,20 +48,35 @@
 
 void BM_SummaryVersusCompile(benchmark::State& state) {
     summary::TemporaryMachine machine;
-    const std::string text = LargeDescription();
+    const BenchDescription description = LargeDescription();
+    const std::string& text = description.text;
     std::FILE* sink = std::fopen("/dev/null", "w");
     double summarySeconds = 0, compileSeconds = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        summarySeconds += Seconds([&] {
-            summary::CompileReport report;
-            benchmark::DoNotOptimize(summary::CompileWithDiagnostics(text, report, sink));
-        });
+        summary::CompileReport report;
+        std::unique_ptr<ParseState> result;
+        summarySeconds += Seconds([&] { result = summary::CompileWithDiagnostics(text, report, sink); });
+        if (result == nullptr || report.linesRefused < description.unknownLines) {
+            failure = "the summary did not get through the description";
+            break;
+        }
+        const size_t summaryStrings = result->commandStrings.size();
+        result.reset();  // freed between the timed parts, so the compiler finds the memory free again
         compileSeconds += Seconds([&] {
             DescriptionReader reader(text.data(), text.size());
-            benchmark::DoNotOptimize(ParseModelDescriptionFrom(reader));
+            result = ParseModelDescriptionFrom(reader);
         });
+        if (result == nullptr || result->commandStrings.size() != summaryStrings) {
+            failure = "the compiler did not take the command strings the summary took";
+            break;
+        }
     }
     std::fclose(sink);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["description_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["summary_ms"] = 1000 * summarySeconds / static_cast<double>(state.iterations());
     state.counters["compile_ms"] = 1000 * compileSeconds / static_cast<double>(state.iterations());
